The tests for files that cannot be written, and for files that already exist, are too narrow. The PNG is the one kind made to fail or given old content, and the SVG and PDF written beside a failed PNG are only checked for existence, so a cut-off or empty file would pass. Cover PNG, SVG, PDF and DXF in both situations, and read the written files back to show that they are usable and hold nothing of the old content. Tests that read an SVG should also notice when it is not well formed.

The test AFileThatCannotBeWrittenFailsAloneWithOneLine sends the PNG into a folder that does not exist and asks for an SVG and a PDF beside it. It checks the status, the printed results and the single error line, and then calls QFile::exists on the two other files. That proves that the run went past the failure, but not that it finished what it went on to write.

A concrete case shows the gap. Suppose the run creates plan.svg and stops in the middle of an element. Under the present lines QFile::exists gives true and the test passes. If the file is read to its end, QXmlStreamReader reports a premature end of the document, and the test can fail with that message. An SVG of zero bytes behaves the same way in both cases.

The second weakness is that the PNG is the one kind that ever fails there. Each kind probably has its own writing code, since a raster picture, an SVG, a PDF and a DXF have little in common at that level. An error line that lacks the path, or a status that stays 0, could appear for the DXF alone and this test would not see it. So I want each kind to take its turn as the one that fails, with the three others beside it.

AnExistingFileIsReplaced has a quieter problem. Its old content is "not a picture", which is 13 bytes, and any real PNG is longer. If the tool opened the file without truncating it and wrote from the start, the new bytes would cover all 13 old ones and the image would load. The test therefore shows that the picture was written, but it cannot show that the old content went away as such.

The remedy is old content that is longer than the new file, followed by a search for it. I repeat the 17-byte line "left from before\n" 100000 times, which makes 1,700,000 bytes. A drawing of one curve should be much smaller than that in all four formats. With a write that does not truncate, the tail of the old content survives and the search finds it. With a proper replacement the phrase is nowhere in the file. Loading the PNG alone would not be enough, because image readers generally ignore bytes after the end of the picture.

For reading files back I want one function, CurveFault, that returns an empty text when a file is good and a description when it is not. Comparing that with "" in an expectation puts the reason straight into the failure message. This matches how the tests already treat run.err. A function returning bool would leave whoever reads a failure with nothing but false.

What counts as good has to be more than the format being right, since an empty drawing can be valid. The files in both tests come from kFirstCurve, whose radius is 200 / (45 × 0.0174533), or 254.6 ft. The label test already looks for "R = 254.6 ft" in the SVG, so the radius is a sound thing to search for in the SVG, the PDF and the DXF. The PNG has no text to read, so for it I settle for the image loading.

For the DXF I use the ezdxf library through Python and the existing Tool function, instead of searching the raw bytes. A raw search for the radius would succeed on a file cut off just after that label. The short script prints the radius label when the audit finds no errors, and otherwise prints nothing, so an unsound drawing ends in the same "lacks the radius" fault as an empty one. If Python itself fails, Tool returns its failure text, which does not contain the radius either.

Reading an SVG currently means repeating the same loop in each test, and the copies differ. SvgIsWellFormedAndHoldsTheLabels checks xml.hasError() after the loop. The test of typed values runs the loop and goes straight on to the texts, so a file that breaks after the last wanted sentence passes there. Adding one more hasError line would fix that copy, but CurveFault needs the loop as well, which would make a third. I prefer a single SvgTexts that returns the texts and always reports a fault.

SvgTexts takes the fault as an output parameter instead of returning a structure. Both existing tests go on to use a list named texts, so they keep their label checks exactly as they are and need just one extra expectation. A file that cannot be opened becomes a fault with the system's own message, which keeps the check that ASSERT_TRUE on open makes today. The line number goes into the message for a malformed file, because that is where someone would start looking.

The size test reads its SVG as raw bytes to find width and height in points. That check stays, because the unit matters there, but it would pass on a file that ends right after its first tag. Asking SvgTexts for a fault closes that cheaply. I do not search for labels at 800x600, because I would have to check first whether a smaller picture keeps all of them.

In the failing test, file names need some care. All turns share one temporary folder, so a plain "plan.svg" from the first turn would still be there in the third and could hide a file that was not written. Putting the failing kind into the name, as in "without-png.svg", rules that out. The path in the missing folder stays first among the file options, so the files named after it still show that the run carries on.

The expectations for the kinds that have not failed in this test before rest on an inference. The size test's comment describes status 1 as the status for a file that could not be written, without limiting it to pictures, and the error line names a path and not a format. I therefore expect the same single line starting with "trelvik-calc: ", the path and a colon from all four. RunCalc collects the output and the exit status separately, so each turn can check both, and each message names the kind that was made to fail.

The cost is four full runs instead of one in the failing test, and four starts of Python across the two tests, three for the failing turns and one for the replaced files. One run without any files supplies the expected output for all turns, so that is not repeated. In the replacement test a single run writes all four files, since nothing there depends on keeping them apart. I think that is a fair price for covering each kind, and the list of kinds in one place makes a later format easy to include.

@@ -26,6 +26,9 @@
 // itself.
 const std::vector<std::string> kBottomingOut = {"check", "--chord-length", "20", "--vehicle-length", "40",
                                                 "--vehicle-clearance", "0.5"};
+// The files one run can write. Each name is the option without its dashes and also the ending of
+// the file, by which CurveFault knows how to read it.
+const std::vector<std::string> kKinds = {"png", "svg", "pdf", "dxf"};
 
 // The first argument is taken by value, so the shared constant lists stay unchanged and calls can
 // be nested. The added options go at the end, in the order given, so an option and its value must
@@ -88,6 +91,57 @@
 {
     const QRegularExpression pages(QStringLiteral("Pages: (\\d+)"));
     return pages.match(QString::fromStdString(Tool("pdfinfo", {QString::fromStdString(pdf)}))).captured(1).toInt();
+}
+
+// The texts of an SVG picture, one entry for each run of characters, with its ends trimmed. fault
+// is empty afterwards if the file opens and is well formed, and otherwise says what is wrong.
+QStringList SvgTexts(const std::string& path, std::string* fault)
+{
+    fault->clear();
+    QStringList texts;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = path + ": " + file.errorString().toStdString();
+        return texts;
+    }
+    QXmlStreamReader xml(&file);
+    // atEnd() also becomes true at the first error, so a malformed file ends the loop instead of
+    // hanging it. Whether the end was reached properly is known only from hasError() afterwards.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            texts << xml.text().toString().trimmed();
+    }
+    if (xml.hasError())
+        *fault = path + ", line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    return texts;
+}
+
+// What is wrong with a file written for kFirstCurve, or an empty text if it reads back. The radius
+// must be in every kind that holds text, so a valid file with nothing in it is a fault too.
+std::string CurveFault(const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    if (file.endsWith(QLatin1String(".png")))
+        return QImage(file).isNull() ? path + " is no picture" : "";
+    std::string text;
+    if (file.endsWith(QLatin1String(".svg"))) {
+        std::string fault;
+        text = SvgTexts(path, &fault).join(' ').toStdString();
+        if (!fault.empty())
+            return fault;
+    } else if (file.endsWith(QLatin1String(".pdf"))) {
+        text = PdfText(file);
+    } else {
+        // Prints nothing for a drawing with audit errors, which then lacks the radius.
+        const char* script = R"(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+if not doc.audit().errors:
+    print(*(t.dxf.text for t in doc.modelspace().query('TEXT') if '254.6 ft' in t.dxf.text))
+)";
+        text = Tool("/usr/bin/python3", {"-c", script, file});
+    }
+    return text.find("254.6 ft") == std::string::npos ? path + " lacks the radius: " + text : "";
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own empty folder, which
@@ -144,17 +198,9 @@
 {
     const std::string svg = Path("plan.svg");
     ASSERT_EQ(RunCalc(With(kFirstCurve, {"--svg", svg})).status, 0);
-    QFile file(QString::fromStdString(svg));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList texts;
-    // atEnd() also becomes true at the first error, so a malformed file ends the loop instead of
-    // hanging it. Whether the end was reached properly is known only from hasError() afterwards.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::Characters)
-            texts << xml.text().toString().trimmed();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    std::string fault;
+    const QStringList texts = SvgTexts(svg, &fault);
+    EXPECT_EQ(fault, "");
     // contains() on a list compares whole entries, so each label must be a text of its own in the
     // picture; "PI" inside a longer text would not count. T is 254.6 × tan(22.5°) = 105.5 ft.
     for (const char* label : {"PC", "PI", "PT", "R = 254.6 ft", "T = 105.5 ft", "Off-tracking 3.5 ft", "Lane width 15.5 ft",
@@ -223,14 +269,9 @@
     for (const char* expected : {"typed as \"10 - CHECKED", "Design grade, in percent 5",
                                  "(read-only, counted)", "a crest of the same change of grade as the dip"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
-    QFile file(QString::fromStdString(svg));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::Characters)
-            texts << xml.text().toString().trimmed();
-    }
+    std::string fault;
+    const QStringList texts = SvgTexts(svg, &fault);
+    EXPECT_EQ(fault, "");
     EXPECT_TRUE(texts.contains(QStringLiteral("Approach grade 10%"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Approach grade 10.0%, rising"))) << texts.join('|').toStdString();
     // The typed words must not slip into the label in place of the number, with the percent sign
@@ -287,6 +328,10 @@
     QFile file(QString::fromStdString(svg));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("width=\"800pt\" height=\"600pt\""));
+    // The size stands at the start of the file, so it says nothing of the rest.
+    std::string fault;
+    SvgTexts(svg, &fault);
+    EXPECT_EQ(fault, "");
     // "10x10" has the right form and is refused all the same, so the size is checked as well as
     // the syntax. Status 2 is bad usage, as against 1 for a file that could not be written or a
     // CSV row with an error.
@@ -558,35 +603,56 @@
 
 TEST_F(CalcFiles, AFileThatCannotBeWrittenFailsAloneWithOneLine)
 {
-    const std::string gone = Path("gone/plan.png");
-    const std::string svg = Path("plan.svg"), pdf = Path("plan.pdf");
-    // The picture that cannot be written is named first, so the files after it show that the run
-    // carries on past the failure.
-    const CalcRun run = RunCalc(With(kFirstCurve, {"--png", gone, "--svg", svg, "--pdf", pdf}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, RunCalc(kFirstCurve).out);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    // rfind with position 0 matches only at the very start, so the line must begin with the
-    // program's name and the path that failed.
-    EXPECT_EQ(run.err.rfind("trelvik-calc: " + gone + ": ", 0), 0u) << run.err;
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(svg)));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(gone)));
+    const std::string results = RunCalc(kFirstCurve).out;
+    for (const std::string& failing : kKinds) {
+        // The file that cannot be written is named first, so the files after it show that the run
+        // carries on past the failure.
+        const std::string gone = Path(("gone/plan." + failing).c_str());
+        std::vector<std::string> arguments = With(kFirstCurve, {"--" + failing, gone});
+        std::vector<std::string> written;
+        for (const std::string& kind : kKinds) {
+            if (kind == failing)
+                continue;
+            // Named after the turn, so a file of an earlier turn cannot stand in for a missing one.
+            written.push_back(Path(("without-" + failing + "." + kind).c_str()));
+            arguments = With(arguments, {"--" + kind, written.back()});
+        }
+        const CalcRun run = RunCalc(arguments);
+        EXPECT_EQ(run.status, 1) << failing;
+        EXPECT_EQ(run.out, results) << failing;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << failing << ": " << run.err;
+        // rfind with position 0 matches only at the very start, so the line must begin with the
+        // program's name and the path that failed.
+        EXPECT_EQ(run.err.rfind("trelvik-calc: " + gone + ": ", 0), 0u) << failing << ": " << run.err;
+        for (const std::string& path : written)
+            EXPECT_EQ(CurveFault(path), "") << "beside a failed " << failing;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(gone))) << gone;
+    }
 }
 
 TEST_F(CalcFiles, AnExistingFileIsReplaced)
 {
-    const std::string png = Path("plan.png");
-    {
-        // The inner block closes the file, and so flushes it, before the tool runs. Left open, the
-        // old content could reach the disk later, on top of the new picture.
-        QFile old(QString::fromStdString(png));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("not a picture");
-    }
-    ASSERT_EQ(RunCalc(With(kFirstCurve, {"--png", png})).status, 0);
-    // The old bytes are no image, so a picture that loads can only come from the run.
-    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    // 1.7 million bytes, meant to be longer than any of the new files: were a file written over
+    // without being emptied first, the end of the old content would still be in it.
+    const QByteArray old = QByteArray("left from before\n").repeated(100000);
+    std::vector<std::string> arguments = kFirstCurve;
+    for (const std::string& kind : kKinds) {
+        const std::string path = Path(("plan." + kind).c_str());
+        // Each turn of the loop closes its file, and so flushes it, before the tool runs. Left
+        // open, the old content could reach the disk later, on top of the new file.
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(old), old.size()) << path;
+        arguments = With(arguments, {"--" + kind, path});
+    }
+    ASSERT_EQ(RunCalc(arguments).status, 0);
+    for (const std::string& kind : kKinds) {
+        const std::string path = Path(("plan." + kind).c_str());
+        EXPECT_EQ(CurveFault(path), "");
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        EXPECT_FALSE(file.readAll().contains("left from before")) << path;
+    }
 }
 
 TEST_F(CalcFiles, BadPaperIsBadUsage)
